The program fuzz target checks that a run stays within its bounds and ends in an ordinary way, but it runs the program once per input and so never notices a run that cannot be repeated. Time is virtual, so the same bytes should always give the same run; if they do not, a saved crash input may not reproduce. For each non-empty input, the target should also fail when running the program again on the same bytes gives different calls, different arguments, different virtual times or a different exit code. All present checks should hold for both runs.

At present the target builds one session per input, runs the program once and looks only at how the run behaves on its own. `Bounds::Before` ignores the call it is given, since its parameter has no name, and only counts calls and reads the clock. After the run, the exit code has to be 0, 1 or 255 and the machine has to be in text mode with its exit-handler chain used up. Nothing relates one run to another.

That leaves out a property that fuzzing depends on. If something survives from one session to the next, or an uninitialised value steers a branch, the same bytes can lead to different runs that both end with code 0. The target accepts each of them. When such a run does crash, the saved input may not bring the crash back, because the state that mattered came from an earlier input in the same process.

I want the target to run each input twice and hold the second run to the first. The session set-up and the end checks move into `RunOnce`, which `LLVMFuzzerTestOneInput` calls first to record and then to compare. Each call builds its own session, and its key source starts again at byte 1, so both runs get the same folder choice and the same keys. Every existing check sits inside `RunOnce` and therefore applies to both runs.

Two `CallRecorder` objects compared at the end would be the obvious alternative. However, `Run` takes one observer and `Bounds` already fills that place. A recorder would also keep strings and vectors for up to a million calls, and it would report a difference only after the run is over. Instead, `Bounds` reduces each call to one 64-bit number and, in the second run, compares as it goes. The abort then happens at the first call that differs, so the stack trace points at the place where the runs part.

The fingerprint covers the operation's name, its arguments, its text and the virtual time since the run began. Time belongs there because a changed delay may otherwise leave the sequence of calls looking the same. I leave out call results, because `Before` runs ahead of the operation and has none to offer. A differing result that matters to the program probably shows up in a later call or in the exit code, but one that influences nothing goes unnoticed. Two different calls could also share a 64-bit number, which is unlikely enough to accept.

The end of a run needs care, since one run could simply be a prefix of the other. `End` therefore adds a last entry made from the exit code and the final virtual time. Suppose the input is the two bytes 0 and 27, and the first run makes 40 calls and ends with 0. The present code accepts that and stops there. The new code holds 41 entries. If the repeat makes only 39 calls, its end entry meets the fortieth call's number and the target aborts; if it makes a forty-first call, that call meets the end entry and aborts as well. A repeat that makes the same 40 calls but ends with 1 fails on the last entry, although 1 is an acceptable code by itself.

The bounds do not move: the call numbered 1,000,001 still aborts, and so does a call made after more than an hour of virtual time. An empty input still returns 0 before any session is built. The price is about twice the work per input, plus at most roughly eight megabytes of numbers for a run at the call limit, and I think the stronger check is worth that.

What still has to be checked is that the program's own state starts afresh in every session. It probably does, since the target already runs many inputs in one process, and a failure there would be exactly the fault this check is meant to find. A replay of the existing inputs should pass. A temporary counter that survives between sessions and changes one call's argument should make the second run abort at that call.

@@ -4,13 +4,18 @@
 // 13 Enter, 0 then a scan code, 3 Ctrl-Break; the end of the input is Ctrl-Break). Time is
 // virtual. Whatever the keys, the program ends within a bound on calls and on virtual time,
 // with one of the exit codes of its ordinary ways out (0, 1, 255: no runtime error), in
-// text mode, with its exit-handler chain used up.
+// text mode, with its exit-handler chain used up. The same bytes give the same run: each
+// input is run twice, and the second run makes the same calls at the same virtual times
+// and ends with the same code.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/stream/stream_host.h"
 #include "machine/machine.h"
@@ -25,15 +30,45 @@
 constexpr uint64_t kMaxCalls = 1'000'000;
 constexpr uint64_t kMaxVirtualMicros = 3600ull * 1000000;
 
+// A call and the virtual time it is made at, as one number.
+uint64_t Fingerprint(const qdv::TraceCall& call, uint64_t micros) {
+  uint64_t hash = micros;
+  const auto mix = [&hash](uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  };
+  mix(std::hash<std::string_view>{}(call.name));
+  for (const int32_t arg : call.args) mix(static_cast<uint32_t>(arg));
+  mix(std::hash<std::string>{}(call.text));
+  return hash;
+}
+
+// Keeps a run within the bounds. The first run writes its trail, a fingerprint per call and
+// one for its end; a repeat must follow that trail and aborts at the first step off it.
 class Bounds : public qdv::CallObserver {
  public:
-  explicit Bounds(const qdv::Clock& clock) : clock_(clock) {}
-  void Before(const qdv::TraceCall&) override {
-    if (++calls_ > kMaxCalls || clock_.NowMicros() - start_ > kMaxVirtualMicros) std::abort();
+  Bounds(const qdv::Clock& clock, std::vector<uint64_t>& trail, bool repeat)
+      : clock_(clock), trail_(trail), repeat_(repeat) {}
+  void Before(const qdv::TraceCall& call) override {
+    const uint64_t micros = clock_.NowMicros() - start_;
+    if (++calls_ > kMaxCalls || micros > kMaxVirtualMicros) std::abort();
+    Step(Fingerprint(call, micros));
+  }
+  void End(int code) { Step(Fingerprint({.name = "(end)", .args = {code}}, clock_.NowMicros() - start_)); }
+
+ private:
+  void Step(uint64_t step) {
+    if (!repeat_) {
+      trail_.push_back(step);
+    } else if (next_ == trail_.size() || trail_[next_++] != step) {
+      std::abort();
+    }
   }
 
- private:
   const qdv::Clock& clock_;
+  std::vector<uint64_t>& trail_;
+  const bool repeat_;
+  size_t next_ = 0;  // the repeat's place in the trail
   uint64_t start_ = clock_.NowMicros();
   uint64_t calls_ = 0;
 };
@@ -52,10 +87,8 @@
   return empty_folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One run of the program on the input, in a session of its own, with every check.
+void RunOnce(const uint8_t* data, size_t size, std::vector<uint64_t>& trail, bool repeat) {
   const bool no_driver = (data[0] & 1) != 0;
   qdv::Session session(qdv::SessionConfig{
       .virtual_time = true, .paced = false, .data_directory = no_driver ? FolderWithoutDriver() : QDV_BIN_DIR});
@@ -63,11 +96,21 @@
   size_t at = 1;
   qdv::ByteKeySource keys([&]() -> int { return at < size ? data[at++] : -1; });
   machine.keyboard().SetSource(&keys);
-  Bounds bounds(machine.clock());
+  Bounds bounds(machine.clock(), trail, repeat);
   const int code = session.Run(&bounds);
+  bounds.End(code);
   if (code != 0 && code != 1 && code != 255) std::abort();
   if (machine.video().IsGraphics() || !machine.runtime().Ended() || machine.runtime().exit_handler != nullptr)
     std::abort();
   machine.keyboard().SetSource(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::vector<uint64_t> trail;
+  RunOnce(data, size, trail, /*repeat=*/false);
+  RunOnce(data, size, trail, /*repeat=*/true);
   return 0;
 }
